When the program loses focus or is paused while a key is held, the key still counts as held, although its release may never reach us. Scripts can then act on a key that nobody is pressing. Held keys should be let go at the moment focus is lost or a pause begins, and scripts should see an ordinary key-up for each of them.

Application::setFocus and Application::setPaused store their flag in g_app and then tell the current Runtime, if there is one. Neither touches g_input. The held set in InputState lasts until a key is released, and that depends on a release arriving from the input side. Once the window is out of focus or the program is suspended, that release may well go elsewhere. The key name then stays in held, and a script that polls it keeps acting on it after the player has come back.

The fix belongs in these two functions, because every source of a focus or pause change goes through them. InputMapper calls Application::setFocus(false) when the window loses focus, and automation and tests can raise the same change without a window. Letting the keys go in the mapper would cover only the windowed case. Clearing held alone would also be too little: a script that starts something on key-down and ends it on key-up would never get its end. So the keys move from held into released, and scripts see a normal key-up. Calling Input::reset would be too blunt, since it would also drop the frame's key-downs and axes.

Take "Up" held from an earlier frame, so that held is {"Up"} and released is empty, and then call setFocus(false). With the present code focus becomes false, but held is still {"Up"} and released is still empty. With the new code held becomes empty and released becomes {"Up"}. If "Space" went down in the same frame as the focus loss, it stays in pressed and also enters released, so that frame reports both its key-down and its key-up. The order matters too: the keys are let go before rt->setFocus or rt->setPaused runs, so a behaviour that reads input while handling the change already finds them up.

Only the change into the state should count. Each function therefore compares the stored flag with the new value before overwriting it. A second setFocus(false) leaves held alone, which matters if automation presses keys while the program is out of focus. Gaining focus or resuming presses nothing again; a key that is still physically down has to arrive as a new press. A late release for a key already let go should not produce a second key-up. I expect releaseKey to ignore keys that are not in held, but that still has to be checked. Since g_input is defined after the Application functions, they need a forward declaration of a small helper that lives beside the input state.

A test should hold two keys, call setFocus(false), and check that getKey is false and getKeyUp is true for both, then do the same with setPaused(true). It should also check that a key pressed while out of focus survives a repeated setFocus(false), and that setFocus(true) leaves held keys as they are. None of this needs a Runtime, because the keys are let go whether or not one exists.

@@ -64,14 +64,25 @@
 void Application::setInternetReachability(Reachability r) { g_app.reach = r; }
 bool Application::hasFocus() { return g_app.focus; }
 bool Application::isPaused() { return g_app.paused; }
+namespace {
+// Defined with the input state below.
+void releaseHeldKeys();
+}  // namespace
 // The flag is stored even when no runtime exists, so hasFocus answers correctly either way; a
 // current runtime is told afterwards.
+// The release of a held key may never arrive once focus is lost or the program is paused, so held
+// keys are let go on the change into either state, before the runtime is told. Repeating the same
+// state lets nothing go.
 void Application::setFocus(bool focus) {
+  const bool lost = g_app.focus && !focus;
   g_app.focus = focus;
+  if (lost) releaseHeldKeys();
   if (Runtime* rt = Runtime::current()) rt->setFocus(focus);
 }
 void Application::setPaused(bool paused) {
+  const bool begins = !g_app.paused && paused;
   g_app.paused = paused;
+  if (begins) releaseHeldKeys();
   if (Runtime* rt = Runtime::current()) rt->setPaused(paused);
 }
 void Application::reset() {
@@ -84,13 +95,20 @@
 
 // ---- Input ----
 namespace {
-// held lasts until the key is released, while pressed, released and axes describe one frame and
-// are emptied by endFrame.
+// held lasts until the key is released, focus is lost or a pause begins, while pressed, released
+// and axes describe one frame and are emptied by endFrame.
 struct InputState {
   std::set<std::string> held, pressed, released;
   std::map<std::string, float> axes;
 };
 InputState g_input;
+
+// Every held key gets a key-up in this frame, as if it had been released by hand; this frame's
+// key-downs and axes stay readable.
+void releaseHeldKeys() {
+  g_input.released.insert(g_input.held.begin(), g_input.held.end());
+  g_input.held.clear();
+}
 }  // namespace
 
 bool Input::getKeyDown(const std::string& k) { return g_input.pressed.count(k) > 0; }
